The I/O pool test checks threads at the host's end of the secure connection only. The tablet's end just sends and closes, so its work could run on a wrong thread unnoticed. The host's reader also accepts a stream that ends early, because one received message is enough to pass. Please cover both ends with traffic in both directions: each reader must get all 50 messages and stay on its own end's I/O thread. Also check that closing the host's connection from the test thread delivers the end of its stream on the host's I/O thread.

The connection test spawns one reader on `host->executor()`, sends 50 fillers from `tablet`, and compares the set of threads the reader resumed on with `owner`. It then checks that `host->executor()` still runs on `owner`. All of that concerns the accepting end. The connecting end appears in these lines only as the object that calls `send` and `close`, so nothing asks which thread its queue or its completions use.

That matters because the two ends are built differently. `SecureConnection::accept` makes its strand over the executor of an accepted socket, whereas `SecureConnection::connect` makes a strand over the executor it is given, here `tabletSide`. A mistake in the second path, such as resuming a reader on another context, would leave every present check green.

The second gap is in the reader itself. Its loop breaks when `next()` yields nothing, and it returns only the set of thread ids. The comment beside the comparison admits that the set proves no more than one received message. So a connection that ends normally in the middle of the traffic is indistinguishable from one that delivers everything.

Take a stream that ends normally after its first message. Under the present lines, `seen` holds `owner` once, the loop breaks on the second pass, and the comparison with a set of just `owner` succeeds. With a count kept beside the set, the reader reports 1 message where 50 are expected, and the test fails. For a healthy connection the count is 50 and the set is still exactly `owner`.

Now take a tablet end whose completions resume on some other thread. Today nobody reads from `tablet`, so the test passes. With a reader there, its set contains that other thread's id and no longer equals a set of just the tablet's owner. The host's result is unaffected, so the failure points at the right end.

I need the same reader more than once, so I move it out of the test body into a helper, `readOnQueue`, which returns a `ReaderResult` with the threads and the message count. Copying the coroutine lambda for the second end would also work, but the copies could drift apart, and the closing check needs a third reader. The helper always spawns on the connection's own executor, because that is the case in which `SecureConnection` promises that no hand-over to another thread takes place.

The helper records the thread before it looks at whether a message arrived. In the present loop the break comes first, so the thread that delivers the end of the stream is never noted. For a run of 50 messages the order makes no difference, since the loop leaves as soon as the limit is reached. For a reader that meets the end, it is the only way to learn where that end was delivered.

The tablet's owner can be pinned more firmly than by membership in `ioThreads`. The connection is made over `tabletSide`, so work posted to the connection's executor and work posted to `tabletSide` itself must land on the same thread. I compare the two directly and keep the membership check and the `runningInThisThread` check, in the same form as the ones for the host.

I also want the two owners to differ, since otherwise a mix-up between the ends would be invisible. The test takes one executor for the accepted socket and one for `tabletSide`, and these two `next()` calls may race because the accept runs in a spawned coroutine. Their order does not matter: `IoExecutors` hands its contexts out in turn from any thread, and with two contexts two successive turns are always different ones.

For the traffic, I build each filler once and send it from both ends within the same loop. A `Message` holds its payload immutable and shared, so sending it twice costs no second buffer on the test's side. The sizes stay at 8 bytes for even indexes and 1,048,576 for odd ones. Each end therefore has 25 large messages to send while it is also receiving, which is closer to real use than a one-way stream.

Both readers are spawned before the first send. Neither direction should stall: the large payloads add up to 25 MiB each way, below the default `unreadLimit` of 64 MiB, and a reader is draining each end anyway. `send` only queues what the socket does not take at once, so the test thread can finish the loop before it waits on either future.

The end of the stream deserves a check because `close` may be called from any thread, and here it is the test thread that calls it. `InboundStream` defers completion to the reader's executor, so the reader should still resume on `owner`. I start one more reader on the host, close the host, and expect 0 messages and a thread set of just `owner`. If the reader is not waiting yet when `close` runs, `next()` finds the ended stream and completes through the same path, so the race is harmless.

This forces a change of order at the bottom of the test. The tablet closes first today, and with a reader waiting on the host that could end the host's stream through the lost peer, possibly with an error rather than normally. Closing the host first uses the documented local behaviour, which is a normal end. For the same reason I do not expect a particular end at the tablet: by then its peer is gone, and the kind of end it sees is probably a matter of timing.

The helper takes the connection by reference, as the present reader does with `host`. In a passing run this is safe, because the test waits for each reader's future before the shared pointers leave scope. Only one reader may use a stream at a time, and the first host reader has finished its last `next()` before its future is ready, so the closing reader does not collide with it. The helper names `asio::awaitable` itself, so I include that header directly, and the opening comment should say that both ends are now covered.

@@ -4,6 +4,7 @@
  * thread through promises and futures, and waiting on those is also what keeps locals captured by
  * reference alive until the posted work has used them. The plain vectors need no lock because a
  * single executor or queue touches them, and the test reads them only after that work has ended.
+ * The connection is checked at both of its ends, because each end has an I/O thread of its own.
  */
 #include "hostkit/core/executor.h"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
@@ -112,6 +114,31 @@
     auto [id, isIo] = ran.get_future().get();
     if (onIo) *onIo = isIo;
     return id;
+}
+
+// What one reader of a connection saw: the threads it continued on and how many messages came.
+struct ReaderResult {
+    std::set<std::thread::id> threads;
+    int messages = 0;
+};
+
+// Reads up to `limit` messages on the connection's own queue. The result holds fewer only when the
+// stream ended first. The connection must outlive the reader, so wait for the future.
+std::future<ReaderResult> readOnQueue(SecureConnection& connection, int limit) {
+    return asio::co_spawn(
+        connection.executor(),
+        [&connection, limit]() -> asio::awaitable<ReaderResult> {
+            ReaderResult result;
+            while (result.messages < limit) {
+                auto m = co_await connection.messages().next();
+                // Noted before the check, so the thread that delivers the end counts as well.
+                result.threads.insert(std::this_thread::get_id());
+                if (!m) break;
+                ++result.messages;
+            }
+            co_return result;
+        },
+        asio::use_future);
 }
 
 TEST(IoPool, AConnectionsCompletionsAndQueueRunOnOneIoThreadAndComputeNeverDoes) {
@@ -145,33 +172,43 @@
                       .get();
     auto host = accepted.get();
 
+    // The tablet's queue is made over tabletSide, so both must lead to the same thread.
+    bool tabletOnIo = false;
+    const std::thread::id tabletOwner = threadOf(tablet->executor(), io.executors(), &tabletOnIo);
+    EXPECT_TRUE(tabletOnIo);
+    EXPECT_TRUE(ioThreads.count(tabletOwner));
+    EXPECT_EQ(threadOf(tabletSide, io.executors()), tabletOwner);
+
     bool onIo = false;
     const std::thread::id owner = threadOf(host->executor(), io.executors(), &onIo);
     EXPECT_TRUE(onIo);
     EXPECT_TRUE(ioThreads.count(owner));
 
-    // A reader on the connection's queue continues where each message was received.
+    // The accepted socket and tabletSide took two successive turns of a pool of two contexts, in
+    // either order, so the ends never share a thread.
+    EXPECT_NE(owner, tabletOwner);
+
+    // A reader on a connection's queue continues where each message was received.
     constexpr int messages = 50;
-    auto received = asio::co_spawn(
-        host->executor(),
-        [&]() -> asio::awaitable<std::set<std::thread::id>> {
-            std::set<std::thread::id> seen;
-            for (int i = 0; i < messages; ++i) {
-                auto m = co_await host->messages().next();
-                if (!m) break;
-                seen.insert(std::this_thread::get_id());
-            }
-            co_return seen;
-        },
-        asio::use_future);
-    // Even messages carry 8 bytes and odd ones 1 << 20 = 1,048,576, so the reader meets tiny and
-    // large payloads in turn.
-    for (int i = 0; i < messages; ++i)
-        tablet->send(Message(Message::Filler{Bytes(i % 2 ? 1u << 20 : 8u, 1)}));
-    // A set equal to just the owner shows that the reader never resumed on another thread, and
-    // that it received at least one message.
-    EXPECT_EQ(received.get(), std::set<std::thread::id>{owner});
+    auto hostReader = readOnQueue(*host, messages);
+    auto tabletReader = readOnQueue(*tablet, messages);
+    // Even messages carry 8 bytes and odd ones 1 << 20 = 1,048,576, so each reader meets tiny and
+    // large payloads in turn. They go both ways, so each end sends while it receives.
+    for (int i = 0; i < messages; ++i) {
+        const Message message(Message::Filler{Bytes(i % 2 ? 1u << 20 : 8u, 1)});
+        tablet->send(message);
+        host->send(message);
+    }
+    // The count shows that the stream did not end early. A set equal to just the owner shows that
+    // the reader never resumed on another thread.
+    const ReaderResult atHost = hostReader.get();
+    EXPECT_EQ(atHost.messages, messages);
+    EXPECT_EQ(atHost.threads, std::set<std::thread::id>{owner});
+    const ReaderResult atTablet = tabletReader.get();
+    EXPECT_EQ(atTablet.messages, messages);
+    EXPECT_EQ(atTablet.threads, std::set<std::thread::id>{tabletOwner});
     EXPECT_EQ(threadOf(host->executor(), io.executors()), owner);
+    EXPECT_EQ(threadOf(tablet->executor(), io.executors()), tabletOwner);
 
     for (int i = 0; i < 20; ++i) {
         // Starts as true so that the check passes only if the helper really wrote false.
@@ -179,8 +216,15 @@
         EXPECT_FALSE(ioThreads.count(threadOf(compute.executor(), io.executors(), &computeOnIo)));
         EXPECT_FALSE(computeOnIo);
     }
+    // close() is called on this thread, yet the reader gets the end of the stream on the owner,
+    // whether or not it is already waiting by then. The host closes first, because a close by the
+    // tablet could end the host's stream in another way.
+    auto endReader = readOnQueue(*host, 1);
+    host->close();
+    const ReaderResult atEnd = endReader.get();
+    EXPECT_EQ(atEnd.messages, 0);
+    EXPECT_EQ(atEnd.threads, std::set<std::thread::id>{owner});
     tablet->close();
-    host->close();
 }
 
 }  // namespace
